The test program's own arc4random takes the script mutex on every call, even when no values are queued and the call only passes through to the real generator. Tests that draw real random numbers pay for that lock on each draw. Make unscripted calls skip it, while scripted values are still served exactly and in order, including those queued after an earlier script has run out.

The replacement arc4random locks gScriptMutex before it does anything else, looks at gScript, and calls the real generator only if the queue is empty. The lock is needed when there is something to pop, but an unscripted call pays for it just to learn that there is nothing. ZVRandom makes one arc4random call per byte, so a single uint64() without a script locks and unlocks the mutex eight times. The tests that look at real random numbers probably draw many values, which makes this pass-through the hot path of the program.

I want a cheap answer to the question of whether anything is queued. Calling gScript.empty() without the lock would be a data race, because std::deque gives no guarantee for a read alongside a write. Dropping the mutex altogether is also wrong, since this function serves every arc4random call made from the program, on whatever thread it happens. So I keep the queue and its mutex, and add a std::atomic<bool> that says whether the queue holds values. It is written only with the mutex held and is read before the mutex is taken.

Relaxed ordering is enough for this flag. It publishes no data by itself, because a caller that reads true still takes the mutex before it touches gScript. A caller that runs after script() has returned, on the same thread or on one started later, is bound to see the stored true. The check for an empty queue has to stay inside the lock: two threads can both read true while one value is left, and the one that comes second must fall through to the real generator instead of popping from an empty deque.

The flag has to follow the queue wherever the queue changes. script() sets it from the new contents, so an empty list leaves it false. The call that pops the last value clears it. TearDown() clears it together with the queue, otherwise a test that fails with leftover values would send later unscripted calls through the lock again until another script has run out. The check for leftovers itself stays as it is.

Take a script of 0x01, 0x02, 0x03 and 0x04. Today four calls return these values under the lock, and a fifth call locks again, finds the queue empty and goes to the real generator. With the flag, the first four calls return the same values, the fourth also sets the flag to false, and the fifth reaches the real generator without locking. The new risk is a flag that stays false when more values are queued, so one test should pin that down: it uses up this script for 0x04030201, draws once from the real generator, then queues 0x05 to 0x08 and expects 0x08070605.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +21,20 @@
 namespace {
 std::mutex gScriptMutex;
 std::deque<std::uint32_t> gScript;
+// Whether gScript holds values. Written only with gScriptMutex held, but read without it, so that
+// unscripted calls need no lock. Relaxed order is enough: the mutex guards the queue itself.
+std::atomic<bool> gScriptPending{false};
 }  // namespace
 
 extern "C" std::uint32_t arc4random(void) {
-  {
+  if (gScriptPending.load(std::memory_order_relaxed)) {
     // Held only while the queue is read; the real generator is called after the lock is released.
     std::lock_guard lock(gScriptMutex);
+    // Another thread may have taken the last value since the flag was read.
     if (!gScript.empty()) {
       const std::uint32_t next = gScript.front();
       gScript.pop_front();
+      if (gScript.empty()) gScriptPending.store(false, std::memory_order_relaxed);
       return next;
     }
   }
@@ -47,6 +53,7 @@
   void script(std::initializer_list<std::uint32_t> values) {
     std::lock_guard lock(gScriptMutex);
     gScript.assign(values);
+    gScriptPending.store(!gScript.empty(), std::memory_order_relaxed);
   }
   void TearDown() override {
     std::lock_guard lock(gScriptMutex);
@@ -54,6 +61,7 @@
     // keeps it from reaching the next test.
     EXPECT_TRUE(gScript.empty()) << "scripted values left over";
     gScript.clear();
+    gScriptPending.store(false, std::memory_order_relaxed);
   }
 };
 
@@ -76,6 +84,15 @@
 TEST_F(ScriptedRandomTest, Uint64ReadsEightBytesLeastSignificantFirst) {
   script({0x101, 0x202, 0x303, 0x404, 0x505, 0x606, 0x707, 0x8F8});
   EXPECT_EQ(ZVRandom::uint64(), 0xF807060504030201ull);
+}
+
+TEST_F(ScriptedRandomTest, NewScriptIsServedAfterTheLastOneRanOut) {
+  script({0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(ZVRandom::uint32(), 0x04030201u);
+  // The queue is empty now, so this draw comes from the real generator and its value is unknown.
+  ZVRandom::uint32();
+  script({0x05, 0x06, 0x07, 0x08});
+  EXPECT_EQ(ZVRandom::uint32(), 0x08070605u);
 }
 
 TEST(RandomTest, RealGeneratorSetsAndClearsEveryBit) {
